When a component library is loaded for one component number but its component object carries a different number, the logger accepts it anyway. Messages of the expected number are then answered by the wrong component, including its bundle name. Such a library should be treated as if the component were not loaded, and be given back, so that hosts see a missing component instead of a misleading one.

`LoadComponent` receives a one-based id, loads the library and calls its `GetComponentPtr`. The one thing it checks about the result is that it is not null. It then sets `m_pModule` on the component, moves the holder into `m_modules[id - 1]` and returns the component. However, every component also states its own number through `GetId()`, in bits 24 to 31, and that number is never compared with the id. `FindComponent` picks the slot from the message id alone, so a library installed under a wrong name, or built with a wrong number, ends up answering for messages that are not its own.

Take a library loaded with id 5 whose component returns 0x07000000 from `GetId()`. Today the component is returned, its holder goes to index 4, and a lookup of message 0x05004001 reads slot 4 and reaches component 7. That component probably has no entry for the message, but its bundle name is still handed out. With the check, `ComponentNumber(0x07000000)` is 7, which differs from 5, so `LoadComponent` frees the module and returns null. With `GetId()` equal to 0x05000000 both numbers are 5, and the component is accepted as before.

The check belongs where the component is obtained, not in `FindComponent`. A check at lookup time would repeat the comparison for every message and would leave a useless library loaded. Moving the component to the slot of its own number is no better, because that slot may belong to another library, and the holder would no longer be at the index that matches the id. I compare component numbers and not the whole value, since `ComponentNumber` is also what `FindComponent` applies to a message id. The symbol lookup, the call and the comparison fit together in one helper in the anonymous namespace, which gives null for each of the three reasons to refuse a library.

The existing failure branch can then serve all of these reasons: it frees the module and returns null, and the local holder goes away without having taken a slot. It matters that the refusal comes before `m_pModule` is set, because the component object must not be left pointing at a holder that is about to be destroyed. Callers already have to cope with null, since a library that cannot be loaded gives the same result. The replay tool, for instance, tests `GetMsgBundle` against null, and a mismatched library now leads it to that case. The comment in `FindComponent` about null slots should mention the new reason.

A test should use a small library whose component reports a number other than the one it is loaded for, and expect null from both `FetchMsg` and `GetMsgBundle` for a message of the expected number. A second case with a matching number should still get its entry and bundle name. I still have to check that any component libraries used by the tests report the numbers of their slots; the documented meaning of `GetId()` says that they should.

@@ -19,6 +19,22 @@
 
 using EntryPoint = CZoErrLogComponent* (*)();
 
+// The component that the loaded library exports for component number `number`. Null when the
+// library has no entry point, when the entry point gives nothing, and when the component carries
+// another number: it would answer for messages that are not its own.
+CZoErrLogComponent* ExportedComponent(void* module, unsigned long number) {
+    const auto entryPoint =
+        reinterpret_cast<EntryPoint>(zoerrlog::platform::FindSymbol(module, "GetComponentPtr"));
+    if (entryPoint == nullptr) {
+        return nullptr;
+    }
+    CZoErrLogComponent* const component = entryPoint();
+    if (component == nullptr || ComponentNumber(component->GetId()) != number) {
+        return nullptr;
+    }
+    return component;
+}
+
 // Null rather than an empty text, so that callers can tell "nothing described" from a text.
 const char* NullWhenEmpty(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -32,11 +48,11 @@
         return nullptr;
     }
     // The holder is made before the entry point is looked for, but it takes a slot only once a
-    // component has been returned.
+    // component with the number `id` has been returned.
     auto holder = std::make_unique<ZoModuleHolder>(ZoModuleHolder{module});
-    const auto entryPoint =
-        reinterpret_cast<EntryPoint>(zoerrlog::platform::FindSymbol(module, "GetComponentPtr"));
-    CZoErrLogComponent* const component = entryPoint != nullptr ? entryPoint() : nullptr;
+    CZoErrLogComponent* const component = ExportedComponent(module, id);
+    // A refused library is given back here, since no slot will hold it for UnloadComponent. Its
+    // component is left untouched.
     if (component == nullptr) {
         zoerrlog::platform::FreeModule(module);
         return nullptr;
@@ -80,7 +96,7 @@
     const unsigned int number = ComponentNumber(id);
     // The number taken from the message id is one-based: number 3 reads m_ppComponents[2]. A
     // number of 0 or one above kZoComponentCount gives null. A slot may itself be null when its
-    // library did not load.
+    // library did not load or gave a component with another number.
     if (!Inited() || number < 1 || number > kZoComponentCount) {
         return nullptr;
     }
